The write dialog starts a write without saying what it will send. The write mode and the exclusion boxes decide which codes go out, and two of those boxes are hidden outside system mode, yet nothing is told until the write has ended. Before pressing OK, the user should see how many of the definition's codes will be written. The count should follow the mode and the boxes. The user should also be able to open a searchable list of the codes that gives, for each code not written, the reason. The write itself and the stored settings must stay as they are.

The dialog lets the user choose a write mode and up to five boxes, and then OK starts the write. Changing the mode only enables or disables the boxes through BoxesEnabled. Nothing on the window translates the choice into codes. The opening comment says that skipped or missing codes are reported before closing, which is after the stations have already been written.

This matters most when a box is out of sight. BackToIdle shows chkUsrParam_ and chkUnshowParam_ only when SysMode is on. Their defaults in TWriteOptions are true, and hiding a check box does not uncheck it. A user outside system mode therefore probably has codes left out by boxes that the window does not even show. A list of left-out codes is the direct way to make that visible.

The job already knows the answer. CodesLeftOut returns the codes that the options keep out of the write, each with one of three reasons: NotInMode, Excluded or NotWritable. It is documented as the exact complement of CodesToWrite. I use it rather than evaluating UnWrite and UnAllWrite in the dialog, because a second copy of those rules would sooner or later disagree with the job.

CodesLeftOut does not look at the data lines, so one kind of unwritten code remains: a definition code for which the set has no line. The job reports these as MissingInSet afterwards, but they can be found beforehand. Data lines have the form "F03,600", so I take the text before the first comma as the code and look each definition code up in that set. The job probably matches lines in the same way, and that should be checked against its implementation.

CodesLeftOut reads the job's own Options and ListedCodes, so a preview has to put the current choice there. I exchange both values for the call and put the old ones back straight afterwards. The job then keeps the options of its last start, and looking at the preview has no lasting effect on it. Everything here runs on the UI thread, so no station reply can arrive between the exchange and the restore.

The plan goes through ParamDef row by row, so the list keeps the definition's order. A code that the options leave out gets the job's reason, even if the set also lacks it, because the options are what stop it first. Otherwise a code without a data line is marked as not in the parameter set, and the rest are marked for writing. NotInMode needs two wordings: in list mode the code is not in the editor's list, while in the mode that writes everything it is a manufacturer code that needs system mode.

Take a definition with F01, F02, F03 and F04, a set with lines for the first three, and mode "select" with a box that excludes F02. Today the window looks the same whatever the boxes say. With the change the line beside the buttons reads "2 of 4 codes to write", and the list gives "excluded" for F02 and "not in the parameter set" for F04. When the user clears that box, the line becomes "3 of 4 codes to write" at once. F04 still has no value, so it stays unwritten.

The count has to be refreshed wherever its inputs change. CmbWriteModeChange covers the mode, and a toggled connection on each of the six boxes covers the rest. The set, the definition and the listed codes are filled in by the main window after construction, so the first real count belongs in BackToIdle, which the dialog also runs when it is shown. The call to CmbWriteModeChange in the constructor happens before job_ exists, so the refresh has to accept a missing job and do nothing.

While a write runs, the count should keep describing that write. The refresh therefore returns early when Writing() is true, even if someone toggles a box in the meantime. If no station accepts the set, the dialog goes back to idle and BackToIdle computes the count again from the controls as they then stand. Mirror keeps the button for the list disabled during a write, and also when there is no job or the definition is empty.

I put the count and the button in the existing button row, in place of the leading stretch. That needs no extra height in the dialog. The label takes the remaining width with an ignored size hint, so a long text cannot push OK and Cancel aside. The new button keeps its normal auto-default behaviour on purpose: with the focus on it, Enter opens the list rather than falling through to OK and starting a write.

The list opens as a window-modal child with open() rather than exec(). The main window can cancel this dialog through CancelFromHost, and a nested exec() loop would still be running on top of a dialog that has already been rejected. With open() there is no inner loop to unwind. The child has to disappear together with its parent, however, and hiding a parent does not hide its child windows, so hideEvent closes it explicitly.

A definition can have a few hundred codes, so the list needs a way to narrow it. One box keeps only the codes that are not written, and a search field matches the code or the name without regard to case. The close button is not auto-default, so Enter in the search field does not close the window. I leave the values out, because the set stores them unscaled and a raw number next to a name could be misread.

The class declaration stays as it is, so the helpers are local to this source file and the two new widgets are found again by object name. That costs a small lookup on each call to Mirror, which is negligible next to a station reply. The alternative is new members, which would bring the header into a purely visual addition. I also leave OK enabled when the count is zero, because whether such a write should be refused is a separate decision about behaviour.

A test should show the dialog with a small definition and check the count after showing, after a mode change and after toggling a box. It should check that the job's Options are the same before and after a refresh, and that a box toggled during a write leaves the count alone. For the list, it should check the reason of an excluded code and of a missing one, the effect of the filter, and that rejecting the dialog closes the list as well. Existing checks on the idle message and on OK should pass unchanged, since neither is affected.

@@ -6,6 +6,9 @@
  * rows, fills the job's options, listed codes and journal source, and starts the write. Station
  * replies go through Response to AfterJob, which settles questions, mirrors progress, returns to
  * idle when no station was accepted, and reports skipped or missing codes before closing.
+ *
+ * Before the write, the line beside the buttons counts the codes the chosen mode and boxes leave
+ * to write, and the Codes button lists every code of the definition with what becomes of it.
  */
 #include "transfer/WriteInvSel1.h"
 
@@ -16,11 +19,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "controls/ViewHost.h"
 #include "jobs/TransferLink.h"
@@ -29,6 +38,172 @@
 #include "transfer/TransferView.h"
 
 using vantel::transfer::Q;
+
+namespace {
+
+// Object names by which the preview's widgets are found again.
+constexpr const char* kPlanLabel = "LblPlan";
+constexpr const char* kCodesButton = "BtnCodes";
+constexpr const char* kCodesWindow = "WriteCodes";
+
+// What a write with the chosen options does with one row of the definition.
+struct TPlanRow {
+    std::string Code;
+    std::string Name;
+    std::string Fate;  // "write", or why the code is not written
+    bool Written = false;
+};
+
+struct TWritePlan {
+    std::vector<TPlanRow> Rows;  // in definition order
+    size_t ToWrite = 0;
+    // The number of codes not written, by reason.
+    std::map<std::string, size_t> NotWritten;
+};
+
+std::string LeftOutText(TWriteAllJob::TLeftOutWhy why, TWriteMode mode) {
+    switch (why) {
+        case TWriteAllJob::TLeftOutWhy::NotInMode:
+            // The list mode takes only listed codes; the other case is a manufacturer code
+            // without system mode.
+            return mode == TWriteMode::DownloadByList ? "not in the editor's list"
+                                                      : "manufacturer code, system mode only";
+        case TWriteAllJob::TLeftOutWhy::Excluded:
+            return "excluded";
+        case TWriteAllJob::TLeftOutWhy::NotWritable:
+            return "never written";
+    }
+    return {};
+}
+
+// Works out the plan from the dialog's set and the given options; nothing is sent.
+TWritePlan MakePlan(TWriteAllJob& job, const TWriteInvSel1& dlg, const TWriteOptions& options) {
+    // The job decides by its own options and listed codes. They are lent for the question only, so
+    // the job keeps those of its last start.
+    const TWriteOptions keptOptions = std::exchange(job.Options, options);
+    std::vector<std::string> keptCodes = std::exchange(job.ListedCodes, dlg.ListedCodes);
+    const std::vector<TWriteAllJob::TLeftOut> leftOutCodes = job.CodesLeftOut(dlg.Cfg);
+    job.Options = keptOptions;
+    job.ListedCodes = std::move(keptCodes);
+
+    std::unordered_map<std::string, TWriteAllJob::TLeftOutWhy> leftOut;
+    for (const TWriteAllJob::TLeftOut& l : leftOutCodes) leftOut.emplace(l.Code, l.Why);
+    // A data line is "F03,600": the code is what stands before the first comma.
+    std::unordered_set<std::string> inSet;
+    for (const std::string& line : dlg.Dat.Parameter) inSet.insert(line.substr(0, line.find(',')));
+
+    TWritePlan plan;
+    plan.Rows.reserve(dlg.Cfg.ParamDef.size());
+    for (size_t i = 0; i < dlg.Cfg.ParamDef.size(); ++i) {
+        TPlanRow row;
+        row.Code = dlg.Cfg.RowCode(i);
+        const std::vector<std::string> items = dlg.Cfg.RowItems(i);
+        if (items.size() > static_cast<size_t>(TKorvanCfgFile::riName)) row.Name = items[TKorvanCfgFile::riName];
+        const auto left = leftOut.find(row.Code);
+        if (left != leftOut.end()) {
+            row.Fate = LeftOutText(left->second, options.Mode);
+        } else if (inSet.count(row.Code) == 0) {
+            row.Fate = "not in the parameter set";
+        } else {
+            row.Fate = "write";
+            row.Written = true;
+        }
+        if (row.Written)
+            ++plan.ToWrite;
+        else
+            ++plan.NotWritten[row.Fate];
+        plan.Rows.push_back(std::move(row));
+    }
+    return plan;
+}
+
+// For example "217 of 250 codes to write"; empty without a definition.
+std::string PlanText(const TWritePlan& plan) {
+    if (plan.Rows.empty()) return {};
+    return std::to_string(plan.ToWrite) + " of " + std::to_string(plan.Rows.size()) + " codes to write";
+}
+
+// Brings the count beside the buttons up to date. During a write it keeps describing that write.
+void RefreshPlan(const TWriteInvSel1& dlg, TWriteAllJob* job, const TWriteOptions& options) {
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kPlanLabel));
+    if (!label || !job || job->Writing()) return;
+    label->setText(Q(PlanText(MakePlan(*job, dlg, options))));
+}
+
+// Opens the list of all codes of the plan over the dialog. It does not wait for the list to be
+// closed, so the main window can still cancel the dialog; hideEvent closes the list then.
+void ShowCodes(TWriteInvSel1& dlg, const TWritePlan& plan) {
+    auto* win = new QDialog(&dlg);
+    win->setObjectName(QString::fromLatin1(kCodesWindow));
+    win->setAttribute(Qt::WA_DeleteOnClose);
+    win->setWindowTitle(QStringLiteral("Codes to write"));
+    win->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    auto* layout = new QVBoxLayout(win);
+
+    // The count, then one line for each reason that occurs.
+    std::string summary = PlanText(plan);
+    for (const auto& [fate, count] : plan.NotWritten) summary += "\n" + fate + ": " + std::to_string(count);
+    auto* lblSummary = new QLabel(Q(summary), win);
+    lblSummary->setObjectName(QStringLiteral("LblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblSummary);
+
+    auto* filters = new QHBoxLayout;
+    auto* edtFind = new QLineEdit(win);
+    edtFind->setObjectName(QStringLiteral("EdtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find code or name"));
+    edtFind->setClearButtonEnabled(true);
+    filters->addWidget(edtFind, 1);
+    auto* chkNotWritten = new QCheckBox(QStringLiteral("Only codes not written"), win);
+    chkNotWritten->setObjectName(QStringLiteral("ChkNotWritten"));
+    filters->addWidget(chkNotWritten);
+    layout->addLayout(filters);
+
+    auto* tree = new QTreeWidget(win);
+    tree->setObjectName(QStringLiteral("TreeCodes"));
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Write")});
+    tree->setColumnWidth(0, 60);
+    tree->setColumnWidth(1, 260);
+    // Codes that are not written are greyed.
+    const QBrush grey = win->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const TPlanRow& row : plan.Rows) {
+        auto* item = new QTreeWidgetItem(tree, QStringList{Q(row.Code), Q(row.Name), Q(row.Fate)});
+        item->setData(0, Qt::UserRole, row.Written);
+        if (!row.Written)
+            for (int column = 0; column < tree->columnCount(); ++column) item->setForeground(column, grey);
+    }
+    layout->addWidget(tree, 1);
+
+    auto filter = [tree, edtFind, chkNotWritten] {
+        const QString text = edtFind->text().trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            const bool found = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
+                               item->text(1).contains(text, Qt::CaseInsensitive);
+            const bool written = item->data(0, Qt::UserRole).toBool();
+            item->setHidden(!found || (written && chkNotWritten->isChecked()));
+        }
+    };
+    QObject::connect(edtFind, &QLineEdit::textChanged, win, filter);
+    QObject::connect(chkNotWritten, &QCheckBox::toggled, win, filter);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* btnClose = new QPushButton(QStringLiteral("Close"), win);
+    btnClose->setObjectName(QStringLiteral("BtnClose"));
+    // Enter in the search field must not close the window.
+    btnClose->setAutoDefault(false);
+    QObject::connect(btnClose, &QPushButton::clicked, win, &QDialog::reject);
+    buttons->addWidget(btnClose);
+    layout->addLayout(buttons);
+
+    win->resize(560, 420);
+    win->open();
+}
+
+}  // namespace
 
 TWriteInvSel1::TWriteInvSel1(TViewHost* host, QWidget* parent)
     : QDialog(parent), host_(host), link_(vantel::transfer::MakeLink(host)) {
@@ -89,7 +264,16 @@
     bar_->setFixedHeight(16);
     layout->addWidget(bar_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* btnCodes = new QPushButton(QStringLiteral("Codes..."), this);
+    btnCodes->setObjectName(QString::fromLatin1(kCodesButton));
+    btnCodes->setToolTip(QStringLiteral("Show which codes are written"));
+    btnCodes->setEnabled(false);
+    buttons->addWidget(btnCodes);
+    // The count takes the room that is left, whatever its text, so it never pushes the buttons.
+    auto* lblPlan = new QLabel(this);
+    lblPlan->setObjectName(QString::fromLatin1(kPlanLabel));
+    lblPlan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblPlan, 1);
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("BtnOK"));
     btnOK_->setToolTip(QStringLiteral("Start to write"));
@@ -115,6 +299,9 @@
     // mode from the start.
     CmbWriteModeChange();
     connect(cmbWriteMode_, &QComboBox::currentIndexChanged, this, [this](int) { CmbWriteModeChange(); });
+    // Each box changes which codes are written, so the count follows it.
+    for (QCheckBox* c : {chkUsrParam_, chkUnshowParam_, chkVoltage_, chkMotor_, chkoption_, chkMaker_})
+        connect(c, &QCheckBox::toggled, this, [this] { RefreshPlan(*this, job_.get(), OptionsFromControls()); });
 
     if (link_) {
         job_ = std::make_unique<TWriteAllJob>(*host_->Sys(), *link_);
@@ -126,6 +313,9 @@
 
     connect(btnOK_, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { BtnCANCELClick(); });
+    connect(btnCodes, &QPushButton::clicked, this, [this] {
+        if (job_ && !job_->Writing()) ShowCodes(*this, MakePlan(*job_, *this, OptionsFromControls()));
+    });
     connect(listBoxInv_, &QListWidget::itemSelectionChanged, this, [this] { Mirror(); });
     connect(listBoxInv_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The double click's second press toggled the row off again.
@@ -155,6 +345,8 @@
     const bool on = TWriteOptions::BoxesEnabled(static_cast<TWriteMode>(cmbWriteMode_->currentIndex()));
     for (QCheckBox* c : {chkUsrParam_, chkUnshowParam_, chkVoltage_, chkMotor_, chkoption_, chkMaker_})
         c->setEnabled(on);
+    // The constructor's own call comes before the job exists and leaves the count empty.
+    RefreshPlan(*this, job_.get(), OptionsFromControls());
 }
 
 TWriteOptions TWriteInvSel1::OptionsFromControls() const {
@@ -221,6 +413,9 @@
     const bool sys = host_->Sys()->KorvanIniFile1.SysMode;
     chkUsrParam_->setVisible(sys);
     chkUnshowParam_->setVisible(sys);
+    // The set and the listed codes arrive after construction, and a box may have been changed
+    // during a write, so the codes are counted anew here.
+    RefreshPlan(*this, job_.get(), OptionsFromControls());
     lblMessage_->setText(QString::fromLatin1(TWriteAllJob::kIdleMessage));
     lblParamName_->setVisible(true);
     listBoxInv_->setEnabled(true);
@@ -231,6 +426,9 @@
     const bool writing = job_ && job_->Writing();
     // Unlike the read dialog, any number of selected rows enables OK.
     btnOK_->setEnabled(job_ && !writing && !job_->NeedsDecision() && !listBoxInv_->selectedItems().isEmpty());
+    // The codes can be looked at before a station is chosen, but not during a write.
+    if (auto* btnCodes = findChild<QPushButton*>(QString::fromLatin1(kCodesButton)))
+        btnCodes->setEnabled(job_ && !writing && !Cfg.ParamDef.empty());
     if (!job_) return;
     // The message, parameter name and bar follow the job only while it writes; otherwise
     // BackToIdle's values stay.
@@ -390,5 +588,9 @@
 void TWriteInvSel1::hideEvent(QHideEvent* e) {
     // The main window's panel 3 is emptied however the dialog ended.
     host_->SetPanelText(3, QString());
+    // The list of codes is a window of its own and would stay behind, for example after a cancel
+    // from the main window.
+    const QList<QDialog*> lists = findChildren<QDialog*>(QString::fromLatin1(kCodesWindow));
+    for (QDialog* w : lists) w->close();
     QDialog::hideEvent(e);
 }
